The rules by which the VoIP tables choose a port are written out twice: once for the record a full table gives up, and once for where an endpoint answers. The wrap-safe test of which record stamp is older is repeated in three places as a bare cast. A correction to one copy can easily miss the others, and the one real difference, how equal counts are settled, is hard to see. State the ranking once and the age test once, with each tie rule standing out. The port or record chosen must stay the same for any input.

Two functions here answer almost the same question. voip_eviction::victim walks the VOIP_PORT_SLOTS ports and finds the one that holds the most records, and voip_answer_tally::port walks the same range and finds the port with the most answers. Both keep a variable most that starts at -1, both skip ports that do not qualify, and both replace the leader when the count is higher or when the count is equal and a tie rule says so. Only the qualifying test and the tie rule differ, and both sit inside conditions that otherwise look alike.

The age comparison has the same problem on a smaller scale. Stamps come from a counter that may wrap, so they have to be compared by signed difference. That cast appears in voip_eviction::add, in voip_answer_tally::add and in the tie rule of voip_answer_tally::port. A plain less-than in any of them would look harmless and would fail only after the counter wraps. I want the cast to have a name, so that the reason for it is written down once and the callers read as what they mean.

I put two helpers in the file's unnamed namespace. stamp_before takes two stamps and says whether the first was given earlier. leading_port is a function template that takes the array of counts, a predicate for which ports may lead, and a predicate that decides whether a port with an equal count displaces the current leader. It returns -1 when no port qualifies, which is the value voip_answer_tally::port already returns in that case and the value victim already tests for before it returns null.

I considered making voip_eviction and voip_answer_tally share a base class or a common member for the counts. That would mean changing voip_internal.h, where both classes are declared, and the snoopers use them directly. It would also tie together two classes that have only the ranking in common. A local template with two callables leaves the declarations alone. I also considered a single fixed tie rule, oldest first, for both functions. That would be shorter, but victim prefers the port the new record came in on, so it would change which record is given up.

The qualifying tests must stay distinct from the counts. In victim a port may lead only if oldest[p] is not null, while held[p] also counts records that hold a rule. Suppose port 2 holds five records, each with a rule, and port 3 holds one waiting record. The present loop skips port 2 because it has nothing to give up, and it chooses port 3. With leading_port the first predicate is the same null test, so port 3 is chosen again even though held is higher for port 2. Had I ranked on held alone, victim would return a null record for a port that cannot yield one.

Ties are the other place where a careless merge would go wrong. Take ports 2 and 4 holding three records each, both with a waiting record, and all other ports empty. With incoming equal to 4, the present loop first makes port 2 the leader, then reaches port 4, finds equal counts and a match with slot_of(incoming), and ends on port 4. With incoming equal to 3, port 4 does not match and port 2 stays. The new predicate compares p with own, which is slot_of(incoming) computed once, so the results are again port 4 and port 2. The scan order stays ascending, which matters because the lowest port keeps the lead when no tied port is the incoming one.

For voip_answer_tally::port the tie goes to the port whose oldest answer came first. Say ports 1 and 5 have two answers each, with oldest stamps 3 and 0xFFFFFFFE. The difference 0xFFFFFFFE minus 3 is 0xFFFFFFFB, which is -5 as a signed value, so port 5 counts as older and leads. The present expression gives that result, and stamp_before gives the same one because it performs the same subtraction and cast. When the stamps are equal the difference is 0, so the earlier port in the scan keeps the lead in both versions.

In the two add functions only the age half of each condition changes its wording. The first half, a null oldest[p] in one and a zero count in the other, still decides alone for a port's first record. The increment of answered[port] stays inside the condition and still happens exactly once per call whose port is in range. Three of the four lambdas capture this and read private arrays, which is allowed because they are written inside member functions.

Since nothing observable is meant to move, the useful tests are those that pin the choices down. For the eviction they are a tie with and without the incoming port among the tied, a port whose records all hold rules, and a table with nothing to give up. For the tally they are -1 before any answer, a clear majority, and a tie settled across a wrap of the stamps. The existing eviction expectations on ties and on a fully ruled table should hold as they are.

@@ -17,6 +17,27 @@
     return static_cast<size_t>(port < 0 ? 0 : port % VOIP_PORT_SLOTS);
 }
 
+// Whether stamp a was given before stamp b: by signed difference, as the
+// counter may have wrapped between them.
+bool stamp_before(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// The port with the highest count among those may_lead(port) admits; -1 when
+// it admits none. Ports are looked at in ascending order, and one with as
+// many as the leader so far takes its place when wins_tie(port, leader).
+template <class MayLead, class WinsTie>
+int leading_port(const int (&counts)[VOIP_PORT_SLOTS], MayLead may_lead, WinsTie wins_tie) {
+    int leader = -1;
+    for (int p = 0; p < VOIP_PORT_SLOTS; p++) {
+        if (!may_lead(p)) continue;
+        if (leader < 0 || counts[p] > counts[leader] ||
+            (counts[p] == counts[leader] && wins_tie(p, leader)))
+            leader = p;
+    }
+    return leader;
+}
+
 }  // namespace
 
 uint32_t voip_record_stamp(void) {
@@ -29,20 +50,19 @@
     const size_t p = slot_of(port);
     held[p]++;
     if (holds_rule) return;
-    if (oldest[p] == nullptr || static_cast<int32_t>(stamp - oldest_stamp[p]) < 0) {
+    if (oldest[p] == nullptr || stamp_before(stamp, oldest_stamp[p])) {
         oldest[p] = record;
         oldest_stamp[p] = stamp;
     }
 }
 
 void *voip_eviction::victim(int *port) const {
-    int most = -1;
-    for (int p = 0; p < VOIP_PORT_SLOTS; p++) {
-        if (oldest[p] == nullptr) continue;
-        if (most < 0 || held[p] > held[most] ||
-            (held[p] == held[most] && static_cast<size_t>(p) == slot_of(incoming)))
-            most = p;
-    }
+    // Only a port with a waiting record can give one up; of as many, the new
+    // record's own port does.
+    const int own = static_cast<int>(slot_of(incoming));
+    const int most = leading_port(
+        held, [this](int p) { return oldest[p] != nullptr; },
+        [own](int p, int) { return p == own; });
     if (most < 0) return nullptr;
     if (port != nullptr) *port = most;
     return oldest[most];
@@ -50,19 +70,15 @@
 
 void voip_answer_tally::add(int port, uint32_t stamp) {
     if (port < 0 || port >= VOIP_PORT_SLOTS) return;
-    if (answered[port]++ == 0 || static_cast<int32_t>(stamp - oldest[port]) < 0)
+    if (answered[port]++ == 0 || stamp_before(stamp, oldest[port]))
         oldest[port] = stamp;
 }
 
 int voip_answer_tally::port() const {
-    int most = -1;
-    for (int p = 0; p < VOIP_PORT_SLOTS; p++) {
-        if (answered[p] == 0) continue;
-        if (most < 0 || answered[p] > answered[most] ||
-            (answered[p] == answered[most] && static_cast<int32_t>(oldest[p] - oldest[most]) < 0))
-            most = p;
-    }
-    return most;
+    // Of as many, the port that gave the oldest answer.
+    return leading_port(
+        answered, [this](int p) { return answered[p] != 0; },
+        [this](int p, int leader) { return stamp_before(oldest[p], oldest[leader]); });
 }
 
 void *voip_eviction_take(const voip_eviction &eviction, log_gate *gate, const char *what) {
